The currency tests count change events but ignore which currency each event names. A reset announced under the wrong currency would still pass. The soft reset is also tried only with a balance of 0, where wiping the balance would go unnoticed. The tests should pin the announced currency for earning, spending and resetting, and show that a soft reset keeps a real balance, since players would lose saved currency otherwise.

The reset test joins onCurrencyChanged with a handler that takes a GameCurrencyType but does not name or read it. The handler only increments announced, and the test then expects 2. CurrencyManager.h promises more than that: the event is raised after each earn, spend or reset, with the type that changed. Nothing in this test holds the manager to the second half of that promise.

The values show the gap. Suppose ResetCurrency raised InLevel for both calls. The counter would still reach 2 and the test would pass. If the announced types are recorded instead, the same fault gives InLevel, InLevel where InLevel, Soft is expected, and the test fails. The recorded list has to match in length and order, so it still demands exactly two announcements and the old count is not weakened. The soft balance has a similar blind spot. The test resets it while it is 0, so a reset that wrongly cleared it would leave 0 as well. Starting from 40, a wrong clear would give 0 where the header's rule, that the soft amount is never reset, requires 40.

Three tests need the same recording, so I put the handler and its list in the fixture. A test calls it at the point from which it wants to listen. That matters for the reset tests, because the earlier earning calls raise events too and would otherwise appear in the list. I considered a local vector in each test, but that would repeat the same Join expression three times. I also considered joining inside Start, but then the reset tests would have to clear the list after earning their starting balances. The list belongs to the fixture object, so it outlives the body of the test that fills it.

I keep the existing reset test with its soft balance of 0, because it shows that the event follows the call even when there is nothing to clear. The balance of 40 goes into a separate test, which also reads the store, since that is where the soft amount is kept, and checks that 7 in-level coins are untouched. Another test covers earning and spending for both currencies. It earns 7 and 40, then spends 15 soft and 2 in-level, and expects 5 and 25. The four amounts differ, so a call applied to the wrong currency changes at least one total. The expected types, InLevel, Soft, Soft, InLevel, are not a plain alternation, so a fixed or merely toggled type would not match.

Only the tests change, and the expectations come from what the header says about the manager. I leave the in-level counter's text out, because how it formats amounts is a separate question from which currency an event names.

@@ -34,6 +34,13 @@
     }
     CurrencyManager& Currencies() { return *CurrencyManager::Instance(); }
     const game::CurrencyView& Counters() { return *game::CurrencyView::Instance(); }
+    // Keeps the currency named by every change event raised after this call, in order.
+    void RecordAnnouncements() {
+        Currencies().onCurrencyChanged.Join(CurrencyManager::OnCurrencyChanged::CallbackType::Make(
+            this, "announced", [this](GameCurrencyType _Type) { m_Announced.push_back(_Type); }));
+    }
+
+    std::vector<GameCurrencyType> m_Announced;
 };
 
 TEST_F(CurrencyManagerTest, ANewInstallationShowsASoftCounterOfZero) {
@@ -129,18 +136,40 @@
     EXPECT_EQ(Currencies().GetCurrency(GameCurrencyType::Soft), 40);
 }
 
+TEST_F(CurrencyManagerTest, EarningAndSpendingAnnounceTheCurrencyThatChanged) {
+    Start();
+    RecordAnnouncements();
+    Currencies().EarnCurrency(GameCurrencyType::InLevel, 7, false, false, glm::vec3(0.f));
+    Currencies().EarnCurrency(GameCurrencyType::Soft, 40, false, false, glm::vec3(0.f));
+    Currencies().SpendCurrency(GameCurrencyType::Soft, 15);
+    Currencies().SpendCurrency(GameCurrencyType::InLevel, 2);
+    EXPECT_THAT(m_Announced, testing::ElementsAre(GameCurrencyType::InLevel, GameCurrencyType::Soft,
+                                                  GameCurrencyType::Soft, GameCurrencyType::InLevel));
+    EXPECT_EQ(Currencies().GetCurrency(GameCurrencyType::InLevel), 5);
+    EXPECT_EQ(Currencies().GetCurrency(GameCurrencyType::Soft), 25);
+}
+
+TEST_F(CurrencyManagerTest, ResettingSoftCurrencyKeepsItsBalance) {
+    Start();
+    Currencies().EarnCurrency(GameCurrencyType::InLevel, 7, false, false, glm::vec3(0.f));
+    Currencies().EarnCurrency(GameCurrencyType::Soft, 40, false, false, glm::vec3(0.f));
+    RecordAnnouncements();
+    Currencies().ResetCurrency(GameCurrencyType::Soft);
+    EXPECT_EQ(Store().GetInt("SoftCurrency", 0), 40);
+    EXPECT_EQ(Currencies().GetCurrency(GameCurrencyType::InLevel), 7);
+    EXPECT_THAT(m_Announced, testing::ElementsAre(GameCurrencyType::Soft));
+}
+
 TEST_F(CurrencyManagerTest, ResettingInLevelCoinsAnnouncesIt) {
     Start();
     Currencies().EarnCurrency(GameCurrencyType::InLevel, 7, false, false, glm::vec3(0.f));
-    int announced = 0;
-    Currencies().onCurrencyChanged.Join(CurrencyManager::OnCurrencyChanged::CallbackType::Make(
-        this, "n", [&](GameCurrencyType) { ++announced; }));
+    RecordAnnouncements();
     Currencies().ResetCurrency(GameCurrencyType::InLevel);
     Currencies().ResetCurrency(GameCurrencyType::Soft);
     EXPECT_EQ(Currencies().GetCurrency(GameCurrencyType::InLevel), 0);
     // Both resets are announced, even the soft one, whose balance was already 0: the event follows
     // the call, not a change in the amount.
-    EXPECT_EQ(announced, 2);
+    EXPECT_THAT(m_Announced, testing::ElementsAre(GameCurrencyType::InLevel, GameCurrencyType::Soft));
     EXPECT_EQ(Currencies().GetSaveKey(GameCurrencyType::Soft), "SoftCurrency");
     EXPECT_EQ(Currencies().GetSaveKey(GameCurrencyType::InLevel), "");
 }
